The counted-string helpers should do their work from the strings they are given and nothing else. Today RtlIntegerToUnicodeString builds its digits in a heap-capable string, so a low-memory moment can surface as a C++ exception instead of an NTSTATUS. Case-insensitive comparison asks the C locale how to fold ASCII letters, so the process's locale can influence whether two names match. RtlEqualUnicodeString also walks the characters of strings whose lengths already differ. Please remove these dependencies and the needless walk, keeping digit text, status codes and sort order as they are under the default locale.

These helpers are the bottom layer of the run-time library, and drivers call them expecting a plain status or a plain answer. Two of them currently depend on state that belongs to the whole process. RtlIntegerToUnicodeString collects its digits in a std::u16string, which may allocate, and Fold calls std::toupper, which consults the current C locale. Neither dependency has anything to do with the job, because a ULONG has a small, known maximum number of digits and ASCII folding is a fixed subtraction.

The digit loop inserts each remainder at the front of the string. For 255 in base 16 it inserts F, then inserts another F before it, and the result is FF. Every insertion moves the digits that are already there. That cost is small, but the allocation matters more. Common library implementations keep only a short string inside the object, so a long binary number probably goes to the heap. If that allocation fails, std::bad_alloc leaves an extern "C" function whose contract is to return an NTSTATUS, and a driver written against that interface has no reason to expect it.

The upper bound on the digits is exact. Only bases 2, 8, 10 and 16 reach the conversion, and base 2 needs the most digits, one for each of the 32 bits of a ULONG. A fixed array of that size therefore holds any result. I take the size from std::numeric_limits<ULONG>::digits rather than writing 32, so that the reason for the number stays visible in the code.

Remainders arrive with the lowest digit first, so the natural way to fill the array is from its end towards its front. NumberText does this with an index, first_, that starts at the capacity and is decremented before each store. For 255 in base 16, first_ goes from 32 to 31 and then to 30, and the view covers the two characters FF. For 0 the do-while loop still runs once and gives the single digit 0. For 0x80000000 in base 2, first_ reaches 0 and the view covers all 32 characters.

I considered filling a local array forwards and reversing it, or writing straight into the caller's buffer. Writing directly would mean knowing the digit count before the capacity check, or else touching the buffer before returning STATUS_BUFFER_OVERFLOW. With a small object that exposes a std::u16string_view, the existing check on (digits.size() + 1) * sizeof(WCHAR) keeps working as it stands, because the view offers the same size() and data(). The outcomes stay the same too: 12345678 in base 10 still has eight digits and still needs 18 bytes with its terminator.

Fold has the other dependency. It limits itself to characters below 0x80, but then leaves the mapping to std::toupper. In the default C locale that gives the expected A to Z. Once a process calls setlocale, the answer belongs to that locale, and a single-byte Turkish locale probably maps i to a dotted capital outside ASCII. In that case comparing u"pci" with u"PCI" without regard to case would report a difference. The substrate's own text_convert.h already says that object names compare without the locale, so this helper should follow the same rule.

The obvious candidate for reuse is substrate::FoldChar, but it does not fit. It works on char rather than WCHAR, and it folds to lower case. The direction matters for ordering, because the underscore, 0x5F, lies between the two letter ranges. Today a case-insensitive comparison of u"a" with u"_" compares 0x41 with 0x5F and returns -1, whereas folding to lower case would compare 0x61 with 0x5F and return 1. I therefore keep folding to upper case and subtract the distance between u'a' and u'A' only for characters from u'a' to u'z'.

Because Fold becomes constexpr, its edges can be checked at compile time right beside it. The static assertions cover both ends of the letter range, the backquote and the opening brace that lie just outside it, and one accented letter above 0x80. A mistake in either bound then fails the build instead of quietly making two different names equal.

When case is to be ignored, RtlCompareUnicodeString currently folds both characters of every pair it compares, even when they are identical. I move the walk into CommonPrefix, which compares the raw characters first and folds only when they differ and case is to be ignored. The comparison then looks at the position where the walk stops. If both strings still have a character there, that pair decides the order in its folded or raw form, as today. Otherwise the existing length rule applies. The results remain -1, 0 and 1, which is why I do not simply return what std::u16string_view::compare gives, since its contract promises only a sign.

RtlEqualUnicodeString needs less than an ordering. At present it runs the full comparison and tests the result for 0, so u"COM1" against u"COM10" walks four equal characters before the lengths, 4 and 5, settle the matter. Folding replaces one character with exactly one character, so strings of different lengths can never be equal, with or without regard to case. Checking the two sizes first answers this example without reading any character. When the sizes match, the strings are equal exactly when the common prefix covers the whole length, and two empty strings remain equal because both values are 0.

Little else has to follow. The file stops using std::u16string and std::toupper, so their headers give way to <limits> and <string_view>. The overview comment should state the new property, because a later change could easily bring back an allocation without anyone noticing. The functions keep their signatures, so callers such as the driver host, which formats a number in base 10 and appends it to a name, need no attention.

A runtime test should pin down the largest binary value, 0xFFFFFFFF in base 2, which gives 32 ones in a 66-byte buffer and STATUS_BUFFER_OVERFLOW in a 64-byte one. It should also check 0 in each base, u"a" against u"_" in both comparison modes, and equality for strings where one is the beginning of the other. A locale test is possible but depends on which locales the machine has installed, so I rely on the compile-time assertions for the folding itself.

@@ -1,7 +1,7 @@
 // Counted Unicode string helpers of the run-time library.
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "substrate/ex_pool.h"
 #include "substrate/rtl_calls.h"
@@ -14,6 +14,8 @@
 // through Append, which checks the byte capacity, copies, and adds a terminator only when a
 // character of room is left. Copies truncate to the destination's capacity instead of failing, and
 // comparison walks both views character by character, folding only ASCII to upper case when asked.
+// No helper allocates memory or consults the C locale: digits are built in a fixed array and case
+// is folded by arithmetic, so the results depend on the arguments alone.
 size_t Length(PCWSTR text) {
   size_t n = 0;
   while (text[n] != 0) {
@@ -38,8 +40,50 @@
   return STATUS_SUCCESS;
 }
 
-// Only ASCII folds, so characters from 0x80 up compare exactly.
-WCHAR Fold(WCHAR c) { return c < 0x80 ? static_cast<WCHAR>(std::toupper(c)) : c; }
+// Only ASCII folds, so characters from 0x80 up compare exactly. The direction matters for sorting:
+// '_' lies between the two letter ranges and comes after the letters when they fold to upper case.
+constexpr WCHAR Fold(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - (u'a' - u'A')) : c;
+}
+static_assert(Fold(u'a') == u'A' && Fold(u'z') == u'Z');
+static_assert(Fold(u'`') == u'`' && Fold(u'{') == u'{');
+static_assert(Fold(u'\u00E9') == u'\u00E9');
+
+// The number of leading characters in which both texts agree, ignoring ASCII case if `fold` is set.
+size_t CommonPrefix(std::u16string_view x, std::u16string_view y, bool fold) {
+  const size_t limit = std::min(x.size(), y.size());
+  size_t n = 0;
+  // Most pairs are identical, so folding is left for those that are not.
+  while (n < limit && (x[n] == y[n] || (fold && Fold(x[n]) == Fold(y[n])))) {
+    ++n;
+  }
+  return n;
+}
+
+// The digits of one number, held inside the object.
+class NumberText {
+ public:
+  // `base` is from 2 to 16; zero still gives one digit.
+  NumberText(ULONG value, ULONG base) {
+    do {
+      // Remainders come lowest digit first, so the text grows from the end of the array towards
+      // its front, e.g. 255 in base 16 stores F and then another F before it.
+      --first_;
+      chars_[first_] = u"0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+  }
+
+  // Valid as long as this object.
+  std::u16string_view View() const { return {chars_ + first_, kCapacity - first_}; }
+
+ private:
+  // Base 2 needs the most digits, one for each bit.
+  static constexpr size_t kCapacity = std::numeric_limits<ULONG>::digits;
+
+  WCHAR chars_[kCapacity];
+  size_t first_ = kCapacity;
+};
 
 }  // namespace
 
@@ -63,13 +107,8 @@
   if (base != 2 && base != 8 && base != 10 && base != 16) {
     return STATUS_INVALID_PARAMETER;
   }
-  std::u16string digits;
-  do {
-    // Digits are built by prepending remainders, e.g. 255 in base 16 gives F then FF; zero still
-    // gives one digit.
-    digits.insert(digits.begin(), static_cast<char16_t>(u"0123456789ABCDEF"[value % base]));
-    value /= base;
-  } while (value != 0);
+  const NumberText number(value, base);
+  const std::u16string_view digits = number.View();
   // Room for the terminator is required as well, so a successful result is always zero-terminated.
   if ((digits.size() + 1) * sizeof(WCHAR) > string->MaximumLength) {
     return STATUS_BUFFER_OVERFLOW;
@@ -111,12 +150,12 @@
                                         BOOLEAN case_insensitive) {
   const std::u16string_view x = substrate::View(a);
   const std::u16string_view y = substrate::View(b);
-  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-    const WCHAR cx = case_insensitive ? Fold(x[i]) : x[i];
-    const WCHAR cy = case_insensitive ? Fold(y[i]) : y[i];
-    if (cx != cy) {
-      return cx < cy ? -1 : 1;
-    }
+  const size_t same = CommonPrefix(x, y, case_insensitive != 0);
+  if (same < x.size() && same < y.size()) {
+    // The first pair that differs decides, in its folded form when case is ignored.
+    const WCHAR cx = case_insensitive ? Fold(x[same]) : x[same];
+    const WCHAR cy = case_insensitive ? Fold(y[same]) : y[same];
+    return cx < cy ? -1 : 1;
   }
   // With an equal common prefix the shorter string sorts first.
   return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
@@ -124,5 +163,8 @@
 
 extern "C" BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b,
                                          BOOLEAN case_insensitive) {
-  return RtlCompareUnicodeString(a, b, case_insensitive) == 0;
+  const std::u16string_view x = substrate::View(a);
+  const std::u16string_view y = substrate::View(b);
+  // Folding replaces one character with one, so texts of different lengths are never equal.
+  return x.size() == y.size() && CommonPrefix(x, y, case_insensitive != 0) == x.size();
 }
